The municipality decode tests put a lone province, a register code, a national code and a name into one long table under a single test. A failure in any row therefore reports the same test name, and one kind of reference cannot be run by itself. Give each of these four kinds its own test, with all present rows and field checks kept. The tests also ignore the value the decode returns, which should be 0 on every call. The missing-register test tries a register code only; it should also expect the error flag for a national code and a name.

AnswersEachKindOfReferenceWithItsResultCode holds a local Case struct, one array of rows and one loop that calls decode and compares six fields. The rows fall into four groups: a province with no reference, a register code such as A1ABC, a national code such as F2050, and a name such as TORINO. These are separate questions to the decode, yet they share one test body. The description in c.what tells the rows apart in the failure text, but the test name and any test filter treat them as one unit.

There is also a gap in what the checks observe. The decode helper calls engine::decodeMunicipality as a plain statement and drops its result. The function's header declares an int and promises that it returns 0, whatever the result code or the error flag says. A caller that tests this value relies on that promise, and at present a change from 0 to anything else would pass every check here.

The third weakness is in AMissingRegisterSetsTheErrorFlag. It removes COMUNI.DAT and then decodes A1ABC, which is a register code. The header states the rule more widely: the flag is '1' when the register cannot be opened. A national code and a name also have to be looked up in that file, and each is probably handled by its own branch of the decode. If one of those branches treated a missing file as a plain lookup miss, no test would notice.

I split the table along the four groups and leave the rows as they are. The struct, the string of stars and the comparing loop then have to be shared, so they move into the fixture as Case, stars and expectAnswers. The rows keep their text because the member keeps the name stars, even though the usual style for a fixture member has a trailing underscore. Renaming it would touch almost every row for no gain in what is tested.

A parameterized test looks like the natural alternative, because it would give each row a test of its own. It does not suit this fixture. The base SetUp makes its folder from the test suite name and the test name, and GoogleTest puts a slash into the names of parameterized tests. That slash would become a directory separator in the pattern given to mkdtemp, whose parent directory does not exist. Four ordinary TEST_F bodies avoid this without any change to the shared folder helper.

For the return value I put an EXPECT_EQ around the call inside decode, and do not add a seventh member to Out. Every test goes through decode, so the one check covers every row and the missing-register calls too, and no future test can forget it. EXPECT_EQ is also allowed in a function that returns a value, whereas ASSERT_EQ is not. The message prints the reference and the province, because the helper does not know the row's description.

The row for F2050 with province MI shows what stays and what changes. It expects the reference F2050 padded to 35 bytes, 25 stars for the second name, MI, a blank national code, E0216 and the flag '0'. Those six comparisons are the same before and after the split. If the function returned 1 for that row while filling the fields correctly, the present code would pass. With the new helper it fails, prints F2050/MI, and does so under AnswersANationalCode.

The missing register gives the second example. Today only A1ABC is decoded once the file is gone, with the flag '1', a blank result code and the reference returned as given. I keep those three checks and add a loop over F2050 and TORINO that expects the flag '1' for each. With the register in place both references are found and the flag is '0', so the loop depends on the absence of the file and on nothing else.

In that loop I check the flag and, through decode, the return value. I do not check the result code or the returned reference for these two references. The header ties the flag to a register that cannot be opened, but it does not say what the other fields hold in that case. A blank result code is likely, yet the existing check proves it for the register code alone, and a test should not turn my guess into a requirement.

The row "four characters and a blank are a name" sits right after the national codes, and its reference F205 equals a national code in the register. It belongs with the names all the same, because the row expects E0215, which is also what an unknown name without a province gives. A national code the register lacks gives E0214 instead. I therefore start AnswersAName at this row and say so in its comment, since a reader could easily take the row for a misplaced national code.

The long comment above the array has to be divided as well. The column order describes Case, so it goes beside the struct. The remarks on the second name and on TAIL explain register code rows, and the remark on F2050 and Z1100 explains the national code rows, so each goes above its own test. expectAnswers takes a std::vector of Case, which lets each test pass its rows as a braced list, and I include the vector header directly.

The old test name disappears, so a saved filter that uses it would have to be adapted; whether one exists still has to be checked. Each new test runs SetUp again and writes the six records to a folder of its own, which costs three more small register files per run. That is a fair price, because the groups no longer depend on what an earlier group did to the register.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/register/MunicipalityDecode.h"
 #include "engine/core/register/RegisterFixture.h"
@@ -38,28 +39,50 @@
     std::memset(national, '*', sizeof national);
     std::memset(result, '*', sizeof result);
     flag[0] = '*';
-    engine::decodeMunicipality(ref, second, prov, national, result, flag, area_.folder);
+    // The return value is 0 whatever the result code and the flag say.
+    EXPECT_EQ(engine::decodeMunicipality(ref, second, prov, national, result, flag, area_.folder), 0)
+        << reference << '/' << province;
     return {text(ref), text(second), text(prov), text(national), text(result), text(flag)};
   }
-};
 
-TEST_F(MunicipalityDecode, AnswersEachKindOfReferenceWithItsResultCode) {
-  const std::string stars(25, '*');
+  // The description, the reference and province given, then the expected 35-byte reference, second
+  // name, province, national code, five-byte result code and flag.
   struct Case {
     const char* what;
     std::string reference, province;
     std::string refOut, secondOut, provinceOut, national, code;
     char flag;
   };
-  // Columns are the description, the reference and province given, then the expected 35-byte
-  // reference, second name, province, national code, five-byte result code and flag. F2050 and
-  // Z1100 find the rows with national codes F205 and Z110, while four characters and a blank count
-  // as a name. Only a matched register code writes the second name; every other case leaves the
-  // stars. In the TAIL case, bytes 25 to 34 hold TAIL; the call rewrites only the first 25 bytes,
-  // so TAIL survives after the new text.
-  const Case cases[] = {
+  // The second name where the call leaves it alone.
+  const std::string stars = std::string(25, '*');
+
+  // Each field is checked on its own, so a failure names both the field and the case.
+  void expectAnswers(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      const Out out = decode(c.reference, c.province);
+      EXPECT_EQ(out.reference, c.refOut) << c.what;
+      EXPECT_EQ(out.secondName, c.secondOut) << c.what;
+      EXPECT_EQ(out.province, c.provinceOut) << c.what;
+      EXPECT_EQ(out.nationalCode, c.national) << c.what;
+      EXPECT_EQ(out.resultCode, c.code) << c.what;
+      EXPECT_EQ(out.errorFlag, std::string(1, c.flag)) << c.what;
+    }
+  }
+};
+
+// Without a reference there is no municipality to answer with, only a province to check.
+TEST_F(MunicipalityDecode, ChecksAProvinceGivenAlone) {
+  expectAnswers({
       {"province alone", "", "TO", padded<35>(""), stars, "TO", "    ", "     ", '0'},
       {"abroad is no valid province", "", "EE", padded<35>(""), stars, "EE", "    ", "E0217", '0'},
+  });
+}
+
+// Only a matched register code writes the second name; every other case leaves the stars. In the
+// TAIL case, bytes 25 to 34 hold TAIL; the call rewrites only the first 25 bytes, so TAIL survives
+// after the new text.
+TEST_F(MunicipalityDecode, AnswersARegisterCode) {
+  expectAnswers({
       {"register code", "A1ABC", "", padded<35>("TORINO"), padded<25>(""), "TO", "L219", "     ", '0'},
       {"register code with a second name over the reference", padded<25>("A1ABD") + "TAIL", "",
        padded<25>("SAN - BORGO ") + padded<10>("TAIL"), padded<25>("BORGO NUOVO"), "TO", "I030", "     ",
@@ -68,6 +91,12 @@
        "E0227", '0'},
       {"register code the register lacks", "A1XYZ", "", padded<35>("A1XYZ"), stars, "  ", "    ", "     ",
        '1'},
+  });
+}
+
+// F2050 and Z1100 find the rows with national codes F205 and Z110.
+TEST_F(MunicipalityDecode, AnswersANationalCode) {
+  expectAnswers({
       {"national code", "F2050", "", padded<35>("MILANO"), stars, "C1", "F205", "     ", '0'},
       {"national code of a municipality abroad", "Z1100", "", padded<35>("PARIGI"), stars, "EE", "Z110",
        "     ", '0'},
@@ -75,6 +104,12 @@
        '0'},
       {"national code the register lacks", "X9990", "", padded<35>("X9990"), stars, "  ", "    ", "E0214",
        '0'},
+  });
+}
+
+// Four characters and a blank count as a name, even where they equal a national code.
+TEST_F(MunicipalityDecode, AnswersAName) {
+  expectAnswers({
       {"four characters and a blank are a name", "F205", "", padded<35>("F205"), stars, "  ", "    ", "E0215",
        '0'},
       {"name: the register's province replaces the one given", "TORINO", "MI", padded<35>("TORINO"), stars,
@@ -88,17 +123,7 @@
        "E0215", '0'},
       {"unknown name with a valid province", "ATLANTIDE", "TO", padded<35>("ATLANTIDE"), stars, "TO", "    ",
        "     ", '1'},
-  };
-  // Each field is checked on its own, so a failure names both the field and the case.
-  for (const auto& c : cases) {
-    const Out out = decode(c.reference, c.province);
-    EXPECT_EQ(out.reference, c.refOut) << c.what;
-    EXPECT_EQ(out.secondName, c.secondOut) << c.what;
-    EXPECT_EQ(out.province, c.provinceOut) << c.what;
-    EXPECT_EQ(out.nationalCode, c.national) << c.what;
-    EXPECT_EQ(out.resultCode, c.code) << c.what;
-    EXPECT_EQ(out.errorFlag, std::string(1, c.flag)) << c.what;
-  }
+  });
 }
 
 TEST_F(MunicipalityDecode, AMissingRegisterSetsTheErrorFlag) {
@@ -109,6 +134,10 @@
   EXPECT_EQ(out.errorFlag, "1");
   EXPECT_EQ(out.resultCode, "     ");
   EXPECT_EQ(out.reference, padded<35>("A1ABC"));
+  // A national code and a name need the register too.
+  for (const char* reference : {"F2050", "TORINO"}) {
+    EXPECT_EQ(decode(reference, "").errorFlag, "1") << reference;
+  }
 }
 
 }  // namespace
